Core start-up ignores whether the first-run device name and download path were actually saved. If the database refuses one of them, the core still reports a successful start but runs with an empty name or an empty download path, and the host is told nothing. Such a start should fail like any other failing step, with a reason that names the setting and includes the database's own error text. A failed start should also not leave the database open. Values already saved must keep winning over the start parameters, and a blank device name must still give way to the machine's host name.

The settings step at the end of `startOrFail` is the only part of that region that cannot fail. It asks `db_.setting` for `device_name` and `download_path`, writes the start parameter where nothing comes back, reads both keys again and returns true. `setSetting` returns a bool, but both calls discard it. The read-back then uses `value_or(QString())`, which turns a missing value into an empty string. Together these two choices hide a failed save completely.

Take a first run with the device name "Kitchen" and a database that opens but refuses the write, for example because the disk is full. Today `setting` gives no value, `setSetting` returns false unnoticed, the read-back gives no value again, and `deviceName_` becomes "". The step returns true, `started_` is set, and the log says the core started, with nothing after `name=`. The download path is lost in the same way. With the new behaviour the same input makes `startOrFail` return false with a reason that begins "cannot save the setting device_name: " and ends with the text from `lastError()`. `start` stores that reason in `failure_` and leaves `started_` false.

I considered keeping the start parameter in memory and carrying on with a warning. That would give a usable name for one run, but the comment at the top of the file lists settings among the start-up steps and says the first failing step leaves its reason in `failure_`. A database that cannot store two short strings is also unlikely to serve the core's later work. `InitCore` already has a way to hand the host the reason for a failed start, so failing uses an existing path and needs no new one.

Both keys need the same sequence, so I put it in one helper, `loadSetting`, beside `makeDir`, and follow that function's convention of returning a bool and filling `*reason`. It returns the saved value if there is one. Otherwise it saves the first-run value and hands back that same value once the save has succeeded. This makes the second read unnecessary: a value that was found is used directly, and a value that was just stored is already known. Removing that read also removes the other spot where a database error could become an empty string.

The precedence between saved and supplied values has to stay as it is. If an earlier run saved "Studio" and the host now passes "Kitchen", the helper finds "Studio" and writes nothing. If nothing is saved and the host passes three spaces, trimming gives an empty name and the machine's host name is saved and used, as today. The fallback name is now worked out on every start, even when a saved name wins, which costs little and keeps the code flat. An empty download path remains legal: it is stored, and the helper does not treat an empty value as a failure.

The two settings are saved one after the other, not in one transaction. If the name is saved and the path then fails, the start fails, and the next attempt finds the name and tries only the path. That is harmless. I would not wrap both in `Database::write`, because `setSetting` probably opens its own transaction, and nesting them could break.

Failing this late means the database is already open when the start is given up, and the same is true when the identity cannot be loaded. A core that did not start has no work for the connection, so `start` closes it after logging the reason. The order matters: the reason contains the database's error text, so it has to be built before the close, and it is. When the failure comes before the database is opened, the close should have nothing to do.

One limit needs checking separately: `setting` returns an optional, so it probably cannot tell a failed read from an absent key, and I leave that interface alone. Tests should pin down a refused save of each key, expecting `failure()` to name that key. They should also check that a saved name beats the parameter, that a blank name becomes the host name, and that an empty download path still starts.

@@ -1,6 +1,7 @@
 /*
  * Brings the core up and answers the host's requests. Start-up runs in steps, log, database,
- * identity and then settings, and the first failing step leaves its reason in failure_. A
+ * identity and then settings, and the first failing step leaves its reason in failure_ and the
+ * database closed, since a core that did not start has no use for it. A
  * request's bytes are parsed, wrapped with a PendingReply that owes the answer, and dispatched by
  * operation; answers go to the async call port and events to the event port. Requests that arrive
  * after a failed start are answered with the stored reason.
@@ -32,6 +33,23 @@
     case LogLevel::Error: return core2host::LOG_LEVEL_ERROR;
     }
     return core2host::LOG_LEVEL_UNKNOWN;
+}
+
+// Gives the saved value of a setting; when there is none, saves firstValue and gives that. A value
+// that cannot be saved is a failure, and *reason then names the setting, so that the core never
+// runs with a setting that was silently lost.
+bool loadSetting(Database& db, const QString& key, const QString& firstValue, QString* value, QString* reason)
+{
+    if (const std::optional<QString> saved = db.setting(key)) {
+        *value = *saved;
+        return true;
+    }
+    if (!db.setSetting(key, firstValue)) {
+        *reason = QStringLiteral("cannot save the setting %1: %2").arg(key, db.lastError());
+        return false;
+    }
+    *value = firstValue;
+    return true;
 }
 
 // Creates missing parent folders too, and succeeds when the folder already exists. On failure
@@ -143,6 +161,8 @@
     if (!startOrFail(&reason)) {
         failure_ = reason.isEmpty() ? QStringLiteral("core failed to start") : reason;
         logError(kTag, QStringLiteral("start failed: %1").arg(failure_));
+        // The later steps fail with the database already open.
+        db_.close();
         return;
     }
     started_ = true;
@@ -193,20 +213,13 @@
     }
 
     // The start parameters are first-run defaults; what the user changed later wins.
-    if (!db_.setting(QStringLiteral("device_name"))) {
-        // A name of nothing but spaces counts as missing and gives way to the machine's host name.
-        QString name = fromStd(params_.devicename()).trimmed();
-        if (name.isEmpty())
-            name = QSysInfo::machineHostName();
-        db_.setSetting(QStringLiteral("device_name"), name);
-    }
-    if (!db_.setting(QStringLiteral("download_path")))
-        db_.setSetting(QStringLiteral("download_path"), fromStd(params_.downloadpath()));
-    // Read back from the database rather than taken from the parameters, so a value saved in an
-    // earlier run is the one used.
-    deviceName_ = db_.setting(QStringLiteral("device_name")).value_or(QString());
-    downloadPath_ = db_.setting(QStringLiteral("download_path")).value_or(QString());
-    return true;
+    // A name of nothing but spaces counts as missing and gives way to the machine's host name.
+    QString name = fromStd(params_.devicename()).trimmed();
+    if (name.isEmpty())
+        name = QSysInfo::machineHostName();
+    if (!loadSetting(db_, QStringLiteral("device_name"), name, &deviceName_, reason))
+        return false;
+    return loadSetting(db_, QStringLiteral("download_path"), fromStd(params_.downloadpath()), &downloadPath_, reason);
 }
 
 // Fills in only what the caller left out: an event that already has an id or a type keeps it.
